The personal agenda's screen tests exercise the day strip mostly on its first page, forwards and at one page height. They never step back a day, never check where events lie once the grid is zoomed, and do not check opening on a later day because the first has no events. Extend them to cover stepping back, snapping to every day of the fair, pages reused on the way back, stretched day pages, overlapping events on a page, and the page of the autumn clock change, so that a misplaced page or box is caught. Existing checks must stay as strict.

The day strip is a row of pages 320 points wide, one per calendar day, and each page is a 24-hour grid as high as the current zoom makes it. The tests check both parts, but mostly under easy conditions: a strip that starts at x 0, a step forward, a page of 1500 points. A page left at the wrong x, or a box placed for the wrong height, could pass most of them.

The opening test shows the gap well. It moves the strip to 160 and then to 640, and compares the indexes of the visible pages with 0 and 1, then with 2. It also checks that one page is left in recycledPages() and that page 2 has the right day. It says nothing about the frame of a visible page, and it does not come back to a day that was already left.

Coming back matters because pages are reused. A page that showed the empty third day must show the first day's events again when it is configured for index 0. With the strip at 480, pages 1 and 2 are in view, so both existing pages are in use and recycledPages() must be empty. At 0 only page 0 is in view and one page is spare again. After a wait, the first page must hold its two events.

Rather than repeat the same comparisons at every stop, I want one helper, expectPages, that states what must hold wherever the strip is. It compares the visible indexes, then checks isDisplayingPageForIndex for each day, the content size, and the day and frame of each visible page. It adds the strip's x to the failure trace, because a failure inside a shared helper does not otherwise say which stop it belongs to. The index comparisons it replaces are part of it, so nothing is loosened.

The expected frame follows from facts that the tests already rely on. The content is 320 points times the number of days wide, and the strip settles on 320 and 640 for the second and third page, so page i begins at 320 times i. Its height is heightAgendaView(), which is also the content height. I also compare with frameForPageAtIndex, so the controller's geometry function and the page it configures cannot drift apart.

For the grid itself, the header gives 52 points above the first midnight line and 8 below the last. A page of 1500 points therefore has 1440 points for 24 hours, which is 60 per hour. A page of 780 has 30 per hour and one of 2940 has 120. At those heights an event at 10:00 belongs at y 352 and y 1252, where the usual page puts it at 652. If yCoordForDate assumed 60 points per hour, a check at 1500 would still pass, but the other two heights would fail.

I use one view for the three heights and resize it between them, because that is closer to what a zoom does than three fresh views would be. The hour lines, a two-hour event, the cover over the past and the line at now are all checked against the same hour value. The heights are chosen so that the expected values are whole numbers. Rectangles are still compared with a small tolerance, since a different order of multiplication may leave a rounding error that nobody could see.

The column cases pass boxes straight to overlapColumns. Two more cases mix a pair with a box that only touches it, before or after, and that box must keep the full 272 points. A separate page test then checks that the columns reach the actual buttons. Coffee from 9:30 to 10:30 and a stand visit from 10:00 to 11:30 must get 136 points each, at x 44 and x 180, while lunch keeps the full width. The events are passed in reverse order so that the sorting by start date is exercised as well. When only the visit remains, it must widen again.

The daylight-saving test already checks the list of days, but it never shows the page of the change itself. Counting from 7 June, 25 October is index 140 of the 142 days, so the strip goes to 320 times 140. That day lasts 25 hours, so I only assert what the grid promises: its midnight is at 52 and the next midnight at 1492. Where the repeated hour falls is a separate question that these tests should not settle by accident. The strip returns to the first page before the sign-out, so the rest of that test starts from where it does now.

The opening rule says that before the fair the strip opens on the earliest event's day. With the usual events that day is the first one, so x 0 is also what a strip that never moved would show. A group whose first event is on 10 June at 14:00 tells the two apart: x must be 320, and y must be 52 plus 840 minus 94, which is 798. The days must still start on 9 June, because the fair's own first day stays in the strip.

The arrow test steps forward to 640, where the left arrow is enabled and the right one is not, but it does not come back. Two calls to gotoPreviousPage must now give 320 with both arrows enabled, then 0 with only the right one enabled. The present snapping cases start at 500, 470 and 480 and end on the second or third page. I add starts at 100, 170 and 600, so the first page is reached as well and both sides of the first midpoint are tried. After each snap I call showArrowButtons explicitly, because what I want to pin is how the arrows depend on the visible page, not when the animation refreshes them.

The table still ends with the snap from 480 to 320. That order matters for the drag check that follows, which expects both arrows to be disabled. On the middle page both were enabled just before, so the check means something there. On an outer page one arrow would be disabled already.

For zooming, the strip's height is an upper limit on how far the grid can shrink, so the scale has to stay safely allowed. A scale of 0.52 turns 1500 into 780, which is still higher than the 568-point phone screen. Coffee must then lie at 337 and the stand visit at 352. The second day's page comes into view only after the zoom, and its 14:00 event must lie at 472. Zooming back to 1500 on that day must keep the day in view and move the event to 892. I check only the y of the boxes here, because the columns have their own tests.

Choosing another group also refills a page. The present check looks for "Lunch" and the absence of "Coffee" by text, which does not say where the box is. I add that the first page holds one event and that its box lies at y 772, with the full width and 60 points of height. All of this stays within the tests and uses the screen's public accessors, so the program's behaviour is untouched. If one of the new checks fails, the strip departs from its own description, and the check should not be relaxed to hide that.

@@ -77,6 +77,43 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Whether a rectangle is the wanted one, but for the rounding that a stretched grid may leave.
+    static testing::AssertionResult isRect(const ui::Rect& got, const ui::Rect& want) {
+        const double off = std::max({std::abs(got.x() - want.x()), std::abs(got.y() - want.y()),
+                                     std::abs(got.width() - want.width()), std::abs(got.height() - want.height())});
+        if (off < 1e-6)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "{" << got.x() << ", " << got.y() << ", " << got.width() << ", " << got.height() << "} instead of {"
+               << want.x() << ", " << want.y() << ", " << want.width() << ", " << want.height() << "}";
+    }
+    // The pages in view are those of the indexes, each with its day and in its place on the strip.
+    static void expectPages(const HVMyAgendaViewController& agenda, const std::vector<std::size_t>& indexes) {
+        auto strip = agenda.pagingScrollView();
+        ASSERT_TRUE(strip);
+        SCOPED_TRACE("strip at x " + std::to_string(strip->contentOffset().x));
+        EXPECT_EQ(visibleIndexes(agenda), indexes);
+        const auto& days = agenda.days();
+        const double width = HVMyAgendaViewController::pageWidth, height = agenda.heightAgendaView();
+        EXPECT_DOUBLE_EQ(strip->contentSize().width, width * static_cast<double>(days.size()));
+        EXPECT_DOUBLE_EQ(strip->contentSize().height, height);
+        for (std::size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(agenda.isDisplayingPageForIndex(i), page(agenda, i) != nullptr) << i;
+        for (const auto& shown : agenda.visiblePages()) {
+            ASSERT_LT(shown->index(), days.size());
+            EXPECT_EQ(shown->day(), days[shown->index()]);
+            EXPECT_TRUE(isRect(shown->frame(), {width * static_cast<double>(shown->index()), 0, width, height}));
+            EXPECT_TRUE(isRect(shown->frame(), agenda.frameForPageAtIndex(shown->index())));
+        }
+    }
+    // The box of the event of that name on a page, laid out; null when the page has none.
+    static std::shared_ptr<HVMyAgendaEventButton> boxNamed(HVMyAgendaView& page, const std::string& name) {
+        page.layoutSubviews();
+        for (const auto& shown : page.eventsButtons())
+            if (shown->event()->name() == name)
+                return shown;
+        return nullptr;
+    }
     static std::shared_ptr<HVMyAgendaView> page(const HVMyAgendaViewController& agenda, std::size_t index) {
         for (const auto& shown : agenda.visiblePages())
             if (shown->index() == index)
@@ -120,6 +157,35 @@
     EXPECT_TRUE(view->eventsButtons().empty());
 }
 
+// The hours share the height the margins leave, whatever it is: lines, boxes, cover and now line follow.
+TEST_F(MyAgendaScreenTest, ADayPageStretchesWithItsHeight) {
+    setNow(at(2026, 6, 9, 18));
+    auto view = std::make_shared<HVMyAgendaView>();
+    view->setDay(at(2026, 6, 9, 0));
+    view->setEvents({addEvent(nullptr, "Talk", at(2026, 6, 9, 10), at(2026, 6, 9, 12))});
+    for (auto [height, hour] : {std::pair{780.0, 30.0}, std::pair{1500.0, 60.0}, std::pair{2940.0, 120.0}}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        view->setFrame({0, 0, 320, height});
+        auto lines = view->hourLines();
+        ASSERT_EQ(lines.size(), 25u);
+        for (int i = 0; i <= 24; ++i) {
+            EXPECT_EQ(lines[i].label, (i < 10 ? "0" : "") + std::to_string(i) + ":00");
+            EXPECT_DOUBLE_EQ(lines[i].y, 52 + i * hour) << i;
+        }
+        for (int i = 0; i < 24; ++i)
+            EXPECT_DOUBLE_EQ(view->yCoordForDate(at(2026, 6, 9, i)), 52 + i * hour) << i;
+        EXPECT_DOUBLE_EQ(view->yCoordForDate(at(2026, 6, 8, 22)), 52);
+        EXPECT_DOUBLE_EQ(view->yCoordForDate(at(2026, 6, 10, 0)), height - 8);
+
+        view->layoutSubviews();
+        ASSERT_EQ(view->eventsButtons().size(), 1u);
+        EXPECT_TRUE(isRect(view->eventsButtons()[0]->frame(), {44, 52 + 10 * hour, 272, 2 * hour}));
+        EXPECT_TRUE(isRect(view->overlayView()->frame(), {40, 52, 280, 18 * hour}));
+        EXPECT_FALSE(view->nowView()->isHidden());
+        EXPECT_TRUE(isRect(view->nowView()->frame(), {40, 52 + 18 * hour, 280, 2}));
+    }
+}
+
 // Overlapping boxes share the width in columns.
 TEST_F(MyAgendaScreenTest, OverlappingBoxesGoInColumns) {
     using Spans = std::vector<std::pair<double, double>>;
@@ -133,6 +199,9 @@
         {"three", {{100, 300}, {150, 250}, {200, 260}}, {{44, 90}, {134, 90}, {224, 90}}},
         {"chain", {{100, 200}, {150, 300}, {250, 350}}, {{44, 136}, {180, 136}, {44, 136}}},
         {"apart", {{100, 200}, {200, 300}}, {{44, 272}, {44, 272}}},
+        // A box that only touches a pair keeps the whole width.
+        {"pair, then one", {{100, 200}, {150, 250}, {250, 300}}, {{44, 136}, {180, 136}, {44, 272}}},
+        {"one, then pair", {{50, 100}, {100, 200}, {150, 250}}, {{44, 272}, {44, 136}, {180, 136}}},
         // A box without height is in no list of its own, but stands in the way of the boxes over it.
         {"empty box", {{100, 100}, {50, 150}}, {{44, 272}, {180, 136}}},
     };
@@ -149,6 +218,31 @@
     ASSERT_EQ(columns.size(), 280u);
     for (const auto& column : columns)
         EXPECT_GE(column.width, 1);
+}
+
+// Events that overlap lie side by side on their page, by start date whatever order they come in; one left
+// alone takes the whole width again.
+TEST_F(MyAgendaScreenTest, OverlappingEventsLieSideBySideOnTheirPage) {
+    auto view = std::make_shared<HVMyAgendaView>();
+    view->setFrame({0, 0, 320, 1500});
+    view->setDay(at(2026, 6, 9, 0));
+    auto coffee = addEvent(nullptr, "Coffee", at(2026, 6, 9, 9, 30), at(2026, 6, 9, 10, 30));
+    auto visit = addEvent(nullptr, "Stand visit", at(2026, 6, 9, 10), at(2026, 6, 9, 11, 30));
+    auto lunch = addEvent(nullptr, "Lunch", at(2026, 6, 9, 12, 30), at(2026, 6, 9, 13, 30));
+    view->setEvents({lunch, visit, coffee});
+    view->layoutSubviews();
+    ASSERT_EQ(view->eventsButtons().size(), 3u);
+    EXPECT_EQ(view->eventsButtons()[0]->event(), coffee);
+    EXPECT_TRUE(isRect(view->eventsButtons()[0]->frame(), {44, 622, 136, 60}));
+    EXPECT_EQ(view->eventsButtons()[1]->event(), visit);
+    EXPECT_TRUE(isRect(view->eventsButtons()[1]->frame(), {180, 652, 136, 90}));
+    EXPECT_EQ(view->eventsButtons()[2]->event(), lunch);
+    EXPECT_TRUE(isRect(view->eventsButtons()[2]->frame(), {44, 802, 272, 60}));
+
+    view->setEvents({visit});
+    view->layoutSubviews();
+    ASSERT_EQ(view->eventsButtons().size(), 1u);
+    EXPECT_TRUE(isRect(view->eventsButtons()[0]->frame(), {44, 652, 272, 90}));
 }
 
 // The past is covered and a line marks now on today's page; a past day is covered whole; a future one neither.
@@ -207,6 +301,18 @@
         EXPECT_EQ(days[i], *event->calendar().dateByAdding(HVEventInfo::oneDayComponents(), days[i - 1]));
     EXPECT_EQ(agenda->pagingScrollView()->contentSize(), (ui::Size{320 * 142.0, 1500}));
 
+    // The day the clocks go back has a page like the others, from its midnight to the next.
+    auto strip = agenda->pagingScrollView();
+    strip->setContentOffset({320 * 140.0, strip->contentOffset().y});
+    expectPages(*agenda, {140});
+    auto changeDay = page(*agenda, 140);
+    ASSERT_TRUE(changeDay);
+    EXPECT_EQ(changeDay->day(), at(2026, 10, 25, 0));
+    EXPECT_DOUBLE_EQ(changeDay->yCoordForDate(at(2026, 10, 25, 0)), 52);
+    EXPECT_DOUBLE_EQ(changeDay->yCoordForDate(at(2026, 10, 26, 0)), 1492);
+    strip->setContentOffset({0, strip->contentOffset().y});
+    expectPages(*agenda, {0});
+
     agenda->logout();
     driver.wait(1);
     EXPECT_EQ(agenda->days(), (std::vector<fnd::Date>{at(2026, 6, 9, 0), at(2026, 6, 10, 0), at(2026, 6, 11, 0)}));
@@ -225,13 +331,26 @@
     EXPECT_EQ(services->take("stat"), std::vector<std::string>{"stat MYAGD"});
 
     strip->setContentOffset({160, strip->contentOffset().y});
-    EXPECT_EQ(visibleIndexes(*agenda), (std::vector<std::size_t>{0, 1}));
+    expectPages(*agenda, {0, 1});
+    const auto firstPages = agenda->visiblePages();
     strip->setContentOffset({640, strip->contentOffset().y});
-    EXPECT_EQ(visibleIndexes(*agenda), std::vector<std::size_t>{2});
+    expectPages(*agenda, {2});
     EXPECT_EQ(agenda->recycledPages().size(), 1u);
+    EXPECT_EQ(firstPages.count(page(*agenda, 2)), 1u);
     EXPECT_EQ(page(*agenda, 2)->day(), at(2026, 6, 11, 0));
     driver.wait(0.1);
     EXPECT_TRUE(page(*agenda, 2)->events().empty());
+
+    // On the way back the same two pages serve, and the first day has its events again.
+    strip->setContentOffset({480, strip->contentOffset().y});
+    expectPages(*agenda, {1, 2});
+    EXPECT_TRUE(agenda->recycledPages().empty());
+    strip->setContentOffset({0, strip->contentOffset().y});
+    expectPages(*agenda, {0});
+    EXPECT_EQ(agenda->recycledPages().size(), 1u);
+    driver.wait(1);
+    ASSERT_TRUE(page(*agenda, 0));
+    EXPECT_EQ(page(*agenda, 0)->events().size(), 2u);
 
     nav->popViewController(false);
     driver.wait(0.5);
@@ -244,6 +363,25 @@
     EXPECT_EQ(page(*agenda, 1)->events().size(), 1u);
 }
 
+// Before the fair the strip opens on the earliest event's day also when the first day has no event.
+TEST_F(MyAgendaScreenTest, OpensOnALaterDayWhenTheFirstHasNoEvent) {
+    auto group = addGroup("Fair");
+    addEvent(group, "Interview", at(2026, 6, 10, 14), at(2026, 6, 10, 15));
+    addEvent(group, "Farewell", at(2026, 6, 11, 9), at(2026, 6, 11, 10));
+    auto agenda = openAgenda();
+    ASSERT_TRUE(agenda);
+    ASSERT_EQ(agenda->days().size(), 3u);
+    EXPECT_EQ(agenda->days().front(), at(2026, 6, 9, 0));
+    auto strip = agenda->pagingScrollView();
+    EXPECT_EQ(strip->contentOffset().x, 320);
+    EXPECT_EQ(strip->contentOffset().y, 52 + 14 * 60 - 94);
+    expectPages(*agenda, {1});
+    ASSERT_TRUE(page(*agenda, 1));
+    auto interview = boxNamed(*page(*agenda, 1), "Interview");
+    ASSERT_TRUE(interview);
+    EXPECT_TRUE(isRect(interview->frame(), {44, 892, 272, 60}));
+}
+
 // Two groups give an option each, the current one selected; choosing one shows it; signing out empties
 // the agenda and asks to sign in again.
 TEST_F(MyAgendaScreenTest, GroupOptionsAndSigningOut) {
@@ -265,6 +403,12 @@
     EXPECT_FALSE(options[0]->isSelected());
     EXPECT_TRUE(driver.find("Lunch"));
     EXPECT_FALSE(driver.find("Coffee"));
+    expectPages(*agenda, {0});
+    ASSERT_TRUE(page(*agenda, 0));
+    EXPECT_EQ(page(*agenda, 0)->events().size(), 1u);
+    auto lunch = boxNamed(*page(*agenda, 0), "Lunch");
+    ASSERT_TRUE(lunch);
+    EXPECT_TRUE(isRect(lunch->frame(), {44, 772, 272, 60}));
 
     ASSERT_EQ(agenda->options.customOptions()->options().size(), 1u);
     EXPECT_EQ(agenda->options.customOptions()->options()[0]->title(), fnd::localizedString("global_sign_out"));
@@ -301,11 +445,36 @@
     EXPECT_TRUE(agenda->leftItem()->isEnabled());
     EXPECT_FALSE(agenda->rightItem()->isEnabled());
 
-    for (auto [from, to] : {std::pair{500.0, 640.0}, std::pair{470.0, 320.0}, std::pair{480.0, 320.0}}) {
-        strip->setContentOffset({from, strip->contentOffset().y});
+    agenda->gotoPreviousPage();
+    driver.wait(1);
+    EXPECT_EQ(strip->contentOffset().x, 320);
+    expectPages(*agenda, {1});
+    EXPECT_TRUE(agenda->leftItem()->isEnabled());
+    EXPECT_TRUE(agenda->rightItem()->isEnabled());
+    agenda->gotoPreviousPage();
+    driver.wait(1);
+    EXPECT_EQ(strip->contentOffset().x, 0);
+    expectPages(*agenda, {0});
+    EXPECT_FALSE(agenda->leftItem()->isEnabled());
+    EXPECT_TRUE(agenda->rightItem()->isEnabled());
+
+    struct Snap {
+        double from, to;
+        std::size_t index;
+        bool left, right; // the arrows enabled there
+    };
+    // The last one ends on the middle day, where the drag below has both arrows to disable.
+    for (const Snap& snap : {Snap{500, 640, 2, true, false}, Snap{470, 320, 1, true, true},
+                             Snap{100, 0, 0, false, true}, Snap{600, 640, 2, true, false},
+                             Snap{170, 320, 1, true, true}, Snap{480, 320, 1, true, true}}) {
+        strip->setContentOffset({snap.from, strip->contentOffset().y});
         agenda->scrollViewAdjustOffset(*strip);
         driver.wait(1);
-        EXPECT_EQ(strip->contentOffset().x, to) << from;
+        EXPECT_EQ(strip->contentOffset().x, snap.to) << snap.from;
+        expectPages(*agenda, {snap.index});
+        agenda->showArrowButtons();
+        EXPECT_EQ(agenda->leftItem()->isEnabled(), snap.left) << snap.from;
+        EXPECT_EQ(agenda->rightItem()->isEnabled(), snap.right) << snap.from;
     }
     agenda->scrollViewWillBeginDragging(*strip);
     EXPECT_FALSE(agenda->leftItem()->isEnabled());
@@ -338,6 +507,45 @@
     pinch.setScale(stripHeight / 1800 - 1e-6);
     agenda->pinched(pinch);
     EXPECT_DOUBLE_EQ(agenda->heightAgendaView(), 1800);
+}
+
+// Zoomed pages keep their events at their times, also a page that comes into view after the zoom.
+TEST_F(MyAgendaScreenTest, AZoomKeepsTheEventsAtTheirTimes) {
+    fairGroup();
+    auto agenda = openAgenda();
+    ASSERT_TRUE(agenda);
+    auto strip = agenda->pagingScrollView();
+    strip->setContentOffset({0, 0});
+    ui::PinchGestureRecognizer pinch;
+    // 780 points leave 30 for an hour.
+    pinch.setScale(0.52);
+    agenda->pinched(pinch);
+    EXPECT_DOUBLE_EQ(agenda->heightAgendaView(), 780);
+    expectPages(*agenda, {0});
+    ASSERT_TRUE(page(*agenda, 0));
+    auto coffee = boxNamed(*page(*agenda, 0), "Coffee");
+    auto visit = boxNamed(*page(*agenda, 0), "Stand visit");
+    ASSERT_TRUE(coffee && visit);
+    EXPECT_NEAR(coffee->frame().y(), 337, 1e-6);
+    EXPECT_NEAR(visit->frame().y(), 352, 1e-6);
+
+    strip->setContentOffset({320, 0});
+    driver.wait(1);
+    expectPages(*agenda, {1});
+    ASSERT_TRUE(page(*agenda, 1));
+    auto interview = boxNamed(*page(*agenda, 1), "Interview");
+    ASSERT_TRUE(interview);
+    EXPECT_NEAR(interview->frame().y(), 472, 1e-6);
+
+    // Back to the first height, on the day in view.
+    pinch.setScale(1500.0 / 780);
+    agenda->pinched(pinch);
+    EXPECT_NEAR(agenda->heightAgendaView(), 1500, 1e-6);
+    expectPages(*agenda, {1});
+    ASSERT_TRUE(page(*agenda, 1));
+    interview = boxNamed(*page(*agenda, 1), "Interview");
+    ASSERT_TRUE(interview);
+    EXPECT_NEAR(interview->frame().y(), 892, 1e-6);
 }
 
 // What an event opens: its detail without both target fields, a card or web page by its target, nothing for
